korvex-cli gif always writes the whole playback of a tactics practise. A coach who wants to show one passage of a long practise has to make a copy of the .tac file and delete frames from it by hand. Please let the command take `--frames FIRST-LAST`, or `--frames N` for a single frame, counted from 1, so that the GIF holds just those frames. It should work together with `--smooth` and `--speed`. A malformed range, or one that goes past the end of the practise, should fail with a clear message. Without the option the output stays as it is.

Today runGif reads the practise, checks its format version, loads the standard ground and hands the whole practise to saveAnimationGif with the output name, the speed and the smooth flag. Nothing between reading and saving can choose frames. The argument loop treats any argument that starts with "--" and that it does not know as a reason to print the usage. So with an eight-frame practise, `--frames 3-5` ends at usageOf(kGifCommand) and writes no GIF. The only way to get a shorter animation is to shorten the practise itself.

I want the selection to happen in this command. saveAnimationGif takes a practise, a file, a speed, a smooth flag and an error string, and it has no notion of a range. Giving it one would mean changing its signature and the code behind it for the sake of one command-line option. The practise in runGif is a private copy in memory, read from a file that is opened for reading, so the command can drop the unwanted frames from that copy and pass on what remains. The .tac file on disk is not written.

Dropping frames also gives the right result for `--smooth`. The moving pictures lie between neighbouring frames, and once the frames outside the range are gone there is nothing before the first or after the last to move from or to. The same holds for the pause at the end of the loop: saveAnimationGif lets the last frame stand for at least a second, and that is now the last frame of the chosen range. Filtering pictures after they are drawn would need knowledge of how many pictures lie between two frames, which belongs to the GIF writer.

The delicate point is the practise's current frame. Its figures are the current frame of the animation, and TFiguresAnimation::take removes a frame and may move the others. If I only took frames out, the practise could still refer to a frame that no longer exists. keepFrames therefore makes the first wanted frame current before anything is taken, and makes frame 0 current once the removal is finished. After that, index 0 is the first frame of the range. I pass no stem to SetFrame, so it saves nothing, and both indices exist at the time of the call, so it appends nothing either.

The order of removal keeps the arithmetic simple. Frames after the range go first, always from the back, until the count equals the last wanted number. Then frame 0 is taken first minus one times. For `3-5` on eight frames, SetFrame(2) comes first, three frames are taken from the back, two from the front, and three frames are left. For `4` on the same practise both ends are 4, so exactly one frame remains. A one-frame GIF is probably handled by the writer already, since a practise can hold a single frame, but that is worth checking with and without `--smooth`.

Parsing is kept strict. The text is split at the hyphen, and a single number serves as both ends. More than two parts, an end that is not a number, a first frame below 1 or a last frame before the first is refused. That covers `0-4`, `5-3`, `3-`, `-5` and `1-2-3`, which all get a message saying what the option takes. When `--frames` is the last argument and has no value, it falls through to the usage line, just as `--speed` does in the same loop.

Whether the range fits can be known only once the practise is read, so that check comes after the version check and before the ground is loaded. With eight frames, `6-12` fails with a message that there is no frame 12 and that the last one is 8. I prefer this to silently clamping the range, because a GIF shorter than the one asked for is easy to overlook. Since the first frame is never greater than the last, comparing the last with frameCount() is enough. Nothing has been saved at that point, so an existing output file is left alone.

A last frame of 0 stands for no selection. The parser never produces it, because it requires a first frame of at least 1 and a last frame no smaller. When the option is absent, both new checks are false, keepFrames is not called, and the practise reaches saveAnimationGif exactly as it does now. The comment at the top and the argument text in kGifCommand have to name the option too, so the printed usage line changes.

A test should compare the GIF of a range with the GIF of a practise that holds only those frames, both plain and with `--smooth`. It should also pin the full range, `1-8` for eight frames, against the output without the option. Beyond that, it should cover the refused texts above and a range past the end, and confirm that the .tac file keeps its bytes.

@@ -1,6 +1,8 @@
-// korvex-cli gif FILE.tac OUT.gif [--smooth] [--speed MS]: writes the playback of a tactics
-// practise as an animated GIF, one picture per frame shown MS milliseconds each (200 unless
-// told), or with --smooth 25 pictures a second with the figures moving between frames.
+// korvex-cli gif FILE.tac OUT.gif [--smooth] [--speed MS] [--frames FIRST-LAST]: writes the
+// playback of a tactics practise as an animated GIF, one picture per frame shown MS
+// milliseconds each (200 unless told), or with --smooth 25 pictures a second with the figures
+// moving between frames. --frames writes only these frames, counted from 1 (one number: only
+// that frame).
 #include "cli/CliCommands.h"
 #include "cli/CliInstallation.h"
 
@@ -23,10 +25,47 @@
 // Slower than this is no animation any more; the bound keeps the GIF's delays in range.
 constexpr int kMaxSpeedMs = 60000;
 
+// The frames to write, both ends included and counted from 1; `last` 0 stands for the whole
+// practise.
+struct FrameRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST", or one number for a single frame. False when `text` is neither, or
+// the range is empty or starts before frame 1.
+bool parseFrameRange(const QString& text, FrameRange* range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Drops every frame outside `range`, which must lie within the practise, from the practise
+// in memory. The current frame is a kept one before any is taken, and the first at the end.
+void keepFrames(TTacticsPractise& practise, const FrameRange& range) {
+    TFiguresAnimation& animation = practise.animation();
+    practise.SetFrame(range.first - 1);
+    while (animation.count() > range.last)
+        animation.take(animation.count() - 1);
+    for (int i = 1; i < range.first; ++i)
+        animation.take(0);
+    practise.SetFrame(0);
+}
+
 int runGif(const QStringList& args) {
     QStringList files;
     bool smooth = false;
     int speed = kDefaultSpeedMs;
+    FrameRange frames;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--smooth")) {
@@ -37,6 +76,10 @@
             if (!ok || speed < 1 || speed > kMaxSpeedMs)
                 return fail(QStringLiteral("--speed takes milliseconds per frame, 1 to %1")
                                 .arg(kMaxSpeedMs));
+        } else if (arg == QLatin1String("--frames") && i + 1 < args.size()) {
+            if (!parseFrameRange(args.at(++i), &frames))
+                return fail(QStringLiteral(
+                    "--frames takes FIRST-LAST or one frame number, counted from 1"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageOf(kGifCommand);
         } else {
@@ -71,6 +114,13 @@
         return fail(QStringLiteral("%1: format version %2 is not one this program reads")
                         .arg(QDir::toNativeSeparators(input))
                         .arg(practise.formatVersion()));
+    if (frames.last > practise.frameCount())
+        return fail(QStringLiteral("%1: there is no frame %2, the last one is %3")
+                        .arg(QDir::toNativeSeparators(input))
+                        .arg(frames.last)
+                        .arg(practise.frameCount()));
+    if (frames.last > 0)
+        keepFrames(practise, frames);
     practise.loadStandardGround();
     if (!saveAnimationGif(practise, output, speed, smooth, &error))
         return fail(error);
@@ -79,7 +129,8 @@
 
 } // namespace
 
-const Command kGifCommand = {"gif", "FILE.tac OUT.gif [--smooth] [--speed MS]",
-                             "write the playback of a tactics practise as an animated GIF", runGif};
+const Command kGifCommand = {
+    "gif", "FILE.tac OUT.gif [--smooth] [--speed MS] [--frames FIRST-LAST]",
+    "write the playback of a tactics practise as an animated GIF", runGif};
 
 } // namespace korvex::cli
